Where `long` is 32 bits wide, `ChunkWriter` cannot write a chunk: `BeginChunk` takes every position in the file for too large, so the whole save fails. Saves with chunks must work there too, up to the file sizes the system can address. Ending a chunk is also wasteful on every system, because the stream is moved back to the size field and forward again, although quest maps hold many small nested records. Filling in a size should leave the stream at the end. The file's bytes must stay the same, and positions beyond the 32-bit format must still be refused.

The writer does not know a chunk's size when the chunk begins, so `BeginChunk` writes a zero as a placeholder and stores the position just after it in `openChunks`. `EndChunk` takes the stream's current position as the end of the payload, and the difference between the two is the size. That number belongs 4 bytes before the stored position. The scheme is sound, and the format depends on it. What I want to rework is how the positions are checked and how the number gets into its field.

The first problem is the upper bound. `BeginChunk` compares `start` with `static_cast<long>(UINT32_MAX)`, and `EndChunk` does the same with `end`. With a 64-bit `long` this is 4294967295, as intended. With a 32-bit `long` the value does not fit, and in practice the cast gives -1. The test then asks whether the position is greater than -1, which holds for every valid position.

Take the simplest save: `BeginChunk(10000)`, `WriteI32(5)`, `EndChunk()` on a new file. After the type and the placeholder, `ftell` returns 8. With a 64-bit `long`, 8 is within the bound and is pushed. With a 32-bit `long`, 8 > -1 is true, so `failed` is set and nothing is pushed. The flag stays set, as the comment at the top of the file says, so later writes do nothing and `Close` reports a failure. No file that contains a chunk can be saved on such a system.

The second problem is the cost of filling in a size. `EndChunk` seeks to the field, writes 4 bytes through the stream and seeks back to the end. A seek on a stream with unwritten data has to write that data out first, so the first `fseek` pushes out the payload and the second pushes out the 4 size bytes. The quest file writer begins chunks for small records such as triggers, so this round trip probably happens very often in one save.

The seek back is also a step that exists only to repair the first one. The present comment says why it is needed: without it the next record would overwrite the payload. I would rather never move the stream, so that there is no position to restore and no second seek that can fail.

For the bound, I put the position query into one helper, `TellPosition`, which both functions use. It calls `ftello` and holds the result in an `int64_t`, so the comparison with `UINT32_MAX` is made in 64 bits whatever the widths of `long` and `off_t` are. It returns false for a negative result or for a position above 4294967295, and otherwise hands back a `uint32_t`. That is the type `openChunks` is given anyway, so the cast at `push_back` is no longer needed.

Changing only the casts would cure the wrong comparison, but `ftell` would still be limited to what a `long` can hold. With `ftello`, a 32-bit build that has a 64-bit `off_t` can use the whole range of the format. Where `off_t` is 32 bits as well, `ftello` reports an error once the position no longer fits, and the save fails cleanly instead of storing a wrong number.

For the size field I use `pwrite`, which writes at a given offset and leaves the descriptor's own position alone. The one danger is mixing it with a buffered stream. The placeholder may still be in the stream's buffer, and if it were written out after the `pwrite`, the zero would replace the real size. `PatchU32` therefore calls `fflush` first and gives up if that fails. After the flush the zero is in the file, and nothing buffered refers to that field any more.

`pwrite` may write fewer bytes than asked for, or be interrupted by a signal before it writes anything. `WriteAt` loops over the remainder and retries on `EINTR`, and any other error or a zero return makes it fail. The bytes come from `PutU32`, so the field is little-endian on every host, as it is now.

I considered collecting the sizes and writing them together at the end of the save, which would also avoid the flush for each chunk. That needs a list of finished chunks beside the list of open ones, and so another member in the class. The saved game's thumbnail is also written into the same stream by a library, so I prefer that each size is settled when its chunk ends. One flush and one small write for each chunk is a fair price.

Here is the first example under the new lines. `TellPosition` gives 8 after the placeholder, on any width of `long`, and 8 is pushed. After `WriteI32(5)` it gives 12. `PatchU32` then writes 12 - 8 = 4 at offset 8 - 4 = 4, and the stream stays at 12 throughout. The file holds 10 27 00 00, 04 00 00 00, 05 00 00 00, which is what the present code produces with a 64-bit `long`.

Nesting works in the same way. An outer chunk at offset 0 has start 8, and an inner chunk begun straight after it has start 16. After one `WriteU8` the end is 17, so the inner size 1 goes to offset 12. The outer chunk then ends at 17 too, and its size 9 goes to offset 4. For the outer chunk the buffer is already empty, so its flush has nothing to write.

An empty payload needs no patch at all, because `end` equals `start` and the placeholder zero is already the right size. `EndChunk` returns early there, which saves the flush. A position before `start`, which could only come from someone moving the exposed stream backwards, still marks the save as failed. `start - 4` cannot wrap, since a pushed position follows the 8 header bytes. `BeginChunk` still sets `failed` when there is no file or when an earlier write has failed.

Tests should compare the exact bytes of a file with an outer chunk, an inner chunk and an empty one. Another case should use a payload much larger than a stream buffer, so that the placeholder has left the buffer long before it is patched. A third should check that the position of `Stream()` is the same before and after `EndChunk`, and that a record written next follows the payload. The width problem appears only in a build with a 32-bit `long`, so running the same tests there is what pins it down.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads files of nested little-endian records. When writing, BeginChunk leaves a zero
- * size and remembers where the payload starts, EndChunk goes back to fill the size in, and Close
- * moves the finished temporary file over the target. The first failure sets a flag that stays set,
- * so later writes do nothing and Close reports it. When reading, LoadFile takes the whole file
- * into memory, Next steps over the records of one level, and OpenChunk or ChunkFields goes into a
- * payload without copying it.
+ * size and remembers where the payload starts, EndChunk fills the size in at its place while the
+ * stream stays at the end, and Close moves the finished temporary file over the target. The first
+ * failure sets a flag that stays set, so later writes do nothing and Close reports it. When
+ * reading, LoadFile takes the whole file into memory, Next steps over the records of one level,
+ * and OpenChunk or ChunkFields goes into a payload without copying it.
  */
 #include "base/ChunkFile.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 
@@ -26,6 +27,48 @@
     // Lowest byte first, whatever the host's byte order: 10000 (0x2710) becomes 10 27 00 00.
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Tells where the stream's next byte goes; false when the stream cannot say or the position does
+// not fit in the 32 bits that the format has for a size.
+bool TellPosition(FILE* stream, uint32_t* position)
+{
+    // long and off_t may be 32 bits wide, where UINT32_MAX would turn into -1 and every position
+    // would look too large, so the comparison is made in 64 bits.
+    const int64_t offset = ::ftello(stream);
+    if (offset < 0 || offset > static_cast<int64_t>(UINT32_MAX))
+        return false;
+    *position = static_cast<uint32_t>(offset);
+    return true;
+}
+
+// Writes all count bytes at offset; the descriptor's own position does not move.
+bool WriteAt(int fd, const uint8_t* bytes, size_t count, uint32_t offset)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n =
+            ::pwrite(fd, bytes + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;  // a signal came first and nothing was written
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Replaces the four bytes at offset, which the stream has already been given, and leaves the
+// stream where it is.
+bool PatchU32(FILE* stream, uint32_t offset, uint32_t value)
+{
+    // The old bytes may still be in the stream's buffer. Written out after the patch, they would
+    // overwrite it, so they go to the file first.
+    if (std::fflush(stream) != 0)
+        return false;
+    uint8_t bytes[4];
+    PutU32(bytes, value);
+    return WriteAt(fileno(stream), bytes, sizeof(bytes), offset);
 }
 
 }  // namespace
@@ -53,12 +96,12 @@
     WriteU32(0);
     // The position after the size field: the payload is measured from here, and the size field
     // itself lies 4 bytes before it.
-    const long start = file && !failed ? std::ftell(file) : -1;
-    if (start < 0 || start > static_cast<long>(UINT32_MAX)) {
-        failed = true;
-        return;
-    }
-    openChunks.push_back(static_cast<uint32_t>(start));
+    uint32_t start;
+    if (!file || failed || !TellPosition(file, &start)) {
+        failed = true;
+        return;
+    }
+    openChunks.push_back(start);
 }
 
 void ChunkWriter::EndChunk()
@@ -73,15 +116,15 @@
         return;
     // A chunk begun at offset 0 has start 8; after one WriteI32 end is 12, so the value 4 is
     // written at offset 4.
-    const long end = std::ftell(file);
-    if (end < static_cast<long>(start) || end > static_cast<long>(UINT32_MAX) ||
-        std::fseek(file, static_cast<long>(start) - 4, SEEK_SET) != 0) {
-        failed = true;
-        return;
-    }
-    WriteU32(static_cast<uint32_t>(end) - start);
-    // Back to the end, or the next record would overwrite this payload.
-    if (std::fseek(file, end, SEEK_SET) != 0)
+    uint32_t end;
+    if (!TellPosition(file, &end) || end < start) {
+        failed = true;
+        return;
+    }
+    if (end == start)
+        return;  // an empty payload: the zero that BeginChunk wrote is already its size
+    // The stream itself stays at the end, where the next record belongs.
+    if (!PatchU32(file, start - 4, end - start))
         failed = true;
 }
 
